Some zoom bar tests pass even when the behaviour their comments describe is broken. The button test compares the posts of a whole run of taps, so a lost tap is hidden by the spare tap that should do nothing at 400 or 20. The step test tries 10 only upwards and 500 only downwards. The second-layout check looks at one button and a child count, although its comment speaks of the controls. Make these tests fail in such cases, so that a regression in stepping or layout is caught. The bar itself stays as it is.

The button test presses zoom-in five times and only then compares everything the recorder has collected with 150, 200, 300 and 400, each twice. The comment says that the fifth tap, made at 400, posts nothing. The comparison does not establish that. It establishes only that five taps together produce eight lines in the right order, and it says nothing about which tap produced which line.

Suppose the first tap is lost, for instance because the button does not claim it. Under the present lines the remaining four taps still produce 150, 150, 200, 200, 300, 300, 400, 400, so the check passes, and so does the label check for "400%". The tap meant to prove that nothing happens past 400 has done the last real step instead. The opposite fault also slips through: if one tap moved two steps, the first three taps would produce all eight lines and the other two would be silent at the end.

The zoom-out half has the same flaw. It makes four taps for the three steps 80, 50 and 20, so one lost tap leaves exactly enough to reach 20. In both directions the spare tap at the end is what conceals the fault.

The smallest remedy would be to press four times, compare, clear, and press once more. That catches a lost tap, but a tap that moves two steps still passes, because the four taps together would give the same eight lines and the fifth would still be silent. I therefore check every tap separately. The `press` helper becomes a single tap that clears the recorder first and returns what that tap posts, which makes the repetition count unnecessary. With the first tap lost, the first comparison now sees an empty list against 150, 150 and fails with "up to 150". With a tap that moves two steps, it sees four lines instead of two and fails there too.

Clearing inside `press` has one side effect that I have to compensate for. The old comparison would also have noticed a stray post made before the first tap, and the helper would now wipe it out. I therefore assert that the recorder is empty before the first tap. On the way down the clearing is welcome, because `resetZoom` posts 100 itself and the separate `bus.clear()` is no longer needed; the comment there has to say so. After each step I also compare `zoom()` with the expected percentage, so that the value the bar holds is checked along with the value it posts. The label and slider checks that follow the zoom-in taps keep their meaning, since the silent fifth tap still comes before them.

The table for `nextZoomStep` has a similar gap. Its comment says that a value outside the range moves to the nearer end, but the cases try 10 only upwards and 500 only downwards. In those directions the nearer end is simply the next step. The other directions, 10 down and 500 up, are the ones where no further step exists and the function has to fall back on an end. An implementation that returned the percentage unchanged when it found no step would pass all eight present cases, because 400 up and 20 down expect exactly the input back.

The declaration of `nextZoomStep` promises 400 when no step lies above and 20 when none lies below, so 500 up must give 400 and 10 down must give 20. The faulty implementation I describe would return 500 and 10, and the two new cases would fail on it. I reword the comment to say that the nearer end is the result in either direction. The existing eight cases stay as they are.

In the layout test, the comment about the second layout says that the controls already made are moved, with x kept and y going from 26 to 21. The lines below it compare the number of children and the position of the zoom-in button only. A layout that left the slider or the label at y 26 would pass. So would one that removed the old controls and made new ones, since the child count would be the same.

I therefore remember the two buttons, the slider and the label before the second `setContentSize`, and compare the pointers afterwards. Comparing addresses is probably safe here: newly made objects stay in the autorelease pool until a frame ends, and the test runs no frame between the two layouts, so an old address should not be reused. I then check the position of all four controls at height 40: 96, 122, 228 and 298 for x, and 21 for y. The comment already gives 21 as the y of the controls at that height, and the header says they are placed on every layout.

I leave `ZoomBar` alone, because nothing here suggests that it misbehaves; the weakness lies in what the tests can notice. The messages name the step or direction in the button test, so a failure there points at the tap that went wrong. In the old form it showed only a long list that differed somewhere.

@@ -16,9 +16,12 @@
     root->addChild(bar);
     bar->setContentSize({1200, 50});
   }
-  // Taps at the button's position, once per repetition.
-  void press(scene::ControlButton* button, int times) {
-    for (int i = 0; i < times; ++i) touches.tap(button->position().x, button->position().y);
+  // Taps once at the button's position and returns what that one tap posts; earlier posts are
+  // cleared away.
+  std::vector<std::string> press(scene::ControlButton* button) {
+    bus.clear();
+    touches.tap(button->position().x, button->position().y);
+    return bus.lines();
   }
   std::vector<std::string> posted(std::initializer_list<int> values) {
     std::vector<std::string> lines;
@@ -32,19 +35,26 @@
 };
 
 TEST_F(ZoomBarTest, ButtonsStepThroughTheZoomsPostingEachTwice) {
-  press(bar->zoomInButton(), 5);
+  EXPECT_TRUE(bus.lines().empty()) << "nothing before the first tap";
   // The steps run 100→150→200→300→400, posting each value twice per tap; the fifth tap at 400
-  // posts nothing.
-  EXPECT_EQ(bus.lines(), posted({150, 150, 200, 200, 300, 300, 400, 400})) << "nothing past 400";
+  // posts nothing. Every tap is checked by itself, so that the last one cannot make up for a tap
+  // that was lost or hide one that went two steps.
+  for (int step : {150, 200, 300, 400}) {
+    EXPECT_EQ(press(bar->zoomInButton()), posted({step, step})) << "up to " << step;
+    EXPECT_EQ(bar->zoom(), step);
+  }
+  EXPECT_TRUE(press(bar->zoomInButton()).empty()) << "nothing past 400";
   EXPECT_EQ(bar->zoomLabel()->string(), "400%");
   EXPECT_FLOAT_EQ(bar->getSliderValue(), 4.0f);
 
-  // The reset's own post is cleared away; going down runs 100→80→50→20, and the fourth tap posts
-  // nothing.
+  // The first press clears the reset's own post away; going down runs 100→80→50→20, and the
+  // fourth tap posts nothing.
   bar->resetZoom();
-  bus.clear();
-  press(bar->zoomOutButton(), 4);
-  EXPECT_EQ(bus.lines(), posted({80, 80, 50, 50, 20, 20})) << "nothing below 20";
+  for (int step : {80, 50, 20}) {
+    EXPECT_EQ(press(bar->zoomOutButton()), posted({step, step})) << "down to " << step;
+    EXPECT_EQ(bar->zoom(), step);
+  }
+  EXPECT_TRUE(press(bar->zoomOutButton()).empty()) << "nothing below 20";
   EXPECT_EQ(bar->zoomLabel()->string(), "20%");
 }
 
@@ -89,9 +99,10 @@
     int next;
   };
   // At an end the step stays (400 up, 20 down), and a value outside the range moves to the nearer
-  // end (10 up gives 20, 500 down gives 400).
+  // end in either direction (10 gives 20, 500 gives 400), also where no step lies that way.
   for (const Case& c : {Case{100, true, 150}, Case{120, true, 150}, Case{400, true, 400}, Case{10, true, 20},
-                        Case{100, false, 80}, Case{120, false, 100}, Case{20, false, 20}, Case{500, false, 400}}) {
+                        Case{100, false, 80}, Case{120, false, 100}, Case{20, false, 20}, Case{500, false, 400},
+                        Case{10, false, 20}, Case{500, true, 400}}) {
     EXPECT_EQ(ZoomBar::nextZoomStep(c.percent, c.up), c.next) << c.percent << (c.up ? " up" : " down");
   }
 }
@@ -104,11 +115,22 @@
   EXPECT_EQ(bar->zoomSlider()->position(), (scene::Point{228, 26}));
   EXPECT_EQ(bar->zoomLabel()->position(), (scene::Point{298, 26}));
   const std::size_t children = bar->children().size();
+  scene::ControlButton* const zoomOut = bar->zoomOutButton();
+  scene::ControlButton* const zoomIn = bar->zoomInButton();
+  scene::ControlSlider* const slider = bar->zoomSlider();
+  scene::Label* const label = bar->zoomLabel();
   // Laying out a second time moves the controls already made: x stays and y follows the height, 26
   // at 50, 21 at 40.
   bar->setContentSize({1000, 40});
   EXPECT_EQ(bar->children().size(), children);
+  EXPECT_EQ(bar->zoomOutButton(), zoomOut);
+  EXPECT_EQ(bar->zoomInButton(), zoomIn);
+  EXPECT_EQ(bar->zoomSlider(), slider);
+  EXPECT_EQ(bar->zoomLabel(), label);
+  EXPECT_EQ(bar->zoomOutButton()->position(), (scene::Point{96, 21}));
   EXPECT_EQ(bar->zoomInButton()->position(), (scene::Point{122, 21}));
+  EXPECT_EQ(bar->zoomSlider()->position(), (scene::Point{228, 21}));
+  EXPECT_EQ(bar->zoomLabel()->position(), (scene::Point{298, 21}));
   EXPECT_TRUE(bus.lines().empty()) << "laying out posts nothing";
 }
 
